Gathering the settings from the language page does more work than the answer needs. The language scan checks all thirty radio buttons even after it has found the checked one. The texts of all eight prefix and suffix fields are copied into a list before the first is examined, and the order of those fields is spelled out again in several functions.

Make collecting the settings, showing them and the Set button do only the work their result requires. Commands, error texts, defaults, captions and accepted input must stay as they are.

The work worth reducing is in `collectSettings`, with the Set handler `Button27Click` and `showSettings` beside it. None of them is expensive in absolute terms, because the page has thirty radio buttons and eight line edits. `collectSettings` is still the path that turns the whole page into a `ReaderSettings`, so it probably runs whenever the window gathers its settings. The cost of its scan and of gathering the texts is fixed at the worst case whatever the page holds.

The first cause is the language scan. `collectSettings` and `Button27Click` each loop from 0 to `kLanguageCount`, call `languages()` in every iteration, and carry on after a checked button has been found. With the default choice, code 0x00, the answer is known after one `isChecked` call, yet the loop makes thirty. In `Button27Click`, a later match would also build a second command string over the first.

The scan can stop early only if at most one button is checked, since the present loops let the last checked one win. The radio buttons share one parent, `GroupBox28`, and Qt makes sibling radio buttons exclusive by default, as the comment in `Button27Click` already says. The first checked button is therefore also the last, and returning at the first match gives the same code. I scan upwards rather than downwards because the default is 0x00, which makes the most likely choice the cheapest one.

Both functions need the same scan, so I want it in one place. The class declaration should stay untouched, and `Language` and `languages()` are private to `LanguagePage`, so a free function in the anonymous namespace could not use them. `Language` itself is defined in this source file, though, and a nested struct may use the private members of its enclosing class. A static function `checkedCode` on `Language` therefore fits. The struct also remains an aggregate, so the brace-initialised table still compiles.

`checkedCode` returns a `std::optional<std::uint8_t>`, because having no checked button is a case that both callers treat specially. `Button27Click` then sends "80" alone, and `collectSettings` leaves `s.language` as it was. An empty optional keeps both behaviours without a sentinel value that might be mistaken for a code, and `ReaderSettings` already holds the language in the same type.

The second cause is the way the byte fields are read. `collectSettings` calls `prefixSuffixTexts`, which builds a `QStringList` of eight strings, and only then looks at the first of them. If the first field is bad, the other seven texts have been gathered for nothing. Even when all eight fields are good, the list is a temporary container that the loop does not need, because it looks at one text at a time.

Reading the fields one at a time requires a way to reach field `i` directly. The constructor has that mapping as a local array of member pointers, `prefixSuffixTexts` spells out the same order by hand, and `showSettings` fills another array with eight pointers on each call. A single constant table, `kByteFields`, can serve all of them and `collectSettings` too. It follows the approach that the language table already takes, and it also holds the object names and captions that the constructor keeps in parallel arrays, so that each field's data stands in one row.

I considered keeping a pointer array or a cached language code as members of the page. Both would need a change to the class, and a cached code would have to follow every toggle of every button, including programmatic ones. Reading the controls directly cannot go stale, and after the early exit there is little left for a cache to save.

The third saving is in validation. `kbd::byteFieldValue` accepts two hex digits once blanks are removed, so it probably has to normalise the text before judging it. The usual content needs none of that: the constructor starts each field at "00", and `showSettings` writes `rfid::toHex` output, which is two upper-case digits. I decode a text of exactly two ASCII hex digits directly in `plainByteValue` and hand anything else to `byteFieldValue`. The shared function remains the only place that rejects a text.

Take a page with code 0x00 checked and eight fields at "00". Under the present lines, `collectSettings` makes thirty `isChecked` calls, builds the list and calls `byteFieldValue` eight times. Under the new lines it makes one `isChecked` call, builds no list and decodes the eight texts without a call to `byteFieldValue`. The result is the same: language 0x00 and eight zero bytes. With code 0x1D checked the scan still takes thirty steps, so the worst case does not get worse.

Now suppose the first prefix field holds "G1". At present all eight texts are gathered before `byteFieldValue` refuses the first one. With the new code only the first text is read. `plainByteValue` returns false because "G" is not a hex digit, `byteFieldValue` refuses the text as before, and `byteFieldError` gets the same field name and text. The language has already been written into `s` at that point in both versions, so a caller that drops `s` on a fault is still right to do so.

The edge cases lie where the direct decoding meets the shared rule. A text such as "0 1" has three characters, so it goes to `byteFieldValue`, which removes the blank. A blank followed by one digit has two characters, but the blank fails the digit check, so the shared function refuses it as it does today. Lower-case "ff" decodes to 0xFF, just like "FF". Full-width digits do not match the ASCII ranges and also go to the shared function.

Callers should notice nothing. `prefixSuffixTexts` still returns eight texts, prefix first, because the table rows follow that order; it only reserves its space up front and fills it from the table. The captions keep their irregular blanks, which I carry over character for character because the label texts must not change. In `showSettings`, I keep the unconditional `setText` for each byte that is held. Skipping equal texts would save a little, but it would also leave the cursor and the undo history alone where `setText` resets them.

Tests should pin down results rather than call counts. They should collect with the first, a middle and the last language checked, and with none checked, where a language already in `s` must survive. They should cover fields holding "00", "ff", "0 1", a blank with one digit, and "G1" in the first and a later position, comparing the fault text each time. Checking `Edit24` to `Edit47` by member after `showSettings` with eight different bytes would catch a table row in the wrong place, and a comparison of label captions and object names would cover the constructor.

@@ -2,9 +2,9 @@
  * Builds the page holding eight prefix/suffix byte fields and one radio button per keyboard
  * language. The same languages() table of member pointers drives the layout, the Set command,
  * collectSettings and showSettings, so it can be used only after the constructor has filled those
- * pointers. Set sends the checked language's command, and Read sends "83" and reports the name of
- * payload byte 4. collectSettings and showSettings move values between the controls and a
- * ReaderSettings.
+ * pointers. kByteFields does the same for the eight byte fields. Set sends the checked language's
+ * command, and Read sends "83" and reports the name of payload byte 4. collectSettings and
+ * showSettings move values between the controls and a ReaderSettings.
  */
 #include "languagepage.h"
 
@@ -29,12 +29,62 @@
     // A member pointer lets one static table serve every page; it is resolved with this->*.
     QRadioButton* LanguagePage::*button;
     const char* name;
+
+    // The code of the language checked on `page`; empty when none is checked.
+    static std::optional<std::uint8_t> checkedCode(const LanguagePage& page);
 };
 
 namespace {
 // The wait passed to every m_host.cycle call on this page.
 constexpr int kWaitMs = 300;
 using rfid::kLanguageCount;
+
+// One prefix/suffix byte field: the member that holds it, its object name, and
+// the caption and object name of the label below it.
+struct ByteField {
+    QLineEdit* LanguagePage::*edit;
+    const char* name;
+    const char* caption;
+    const char* labelName;
+};
+
+// Prefix bytes 1-4, then suffix bytes 1-4: the indexes that prefixSuffixFieldName names.
+constexpr int kByteFieldCount = 8;
+constexpr ByteField kByteFields[kByteFieldCount] = {
+    {&LanguagePage::Edit24, "Edit24", "First byte  ", "LabelPrefixByte1"},
+    {&LanguagePage::Edit25, "Edit25", "  Second byte    ", "LabelPrefixByte2"},
+    {&LanguagePage::Edit26, "Edit26", "Third byte   ", "LabelPrefixByte3"},
+    {&LanguagePage::Edit27, "Edit27", "Fourth byte", "LabelPrefixByte4"},
+    {&LanguagePage::Edit44, "Edit44", "First byte     ", "LabelSuffixByte1"},
+    {&LanguagePage::Edit45, "Edit45", "Second byte   ", "LabelSuffixByte2"},
+    {&LanguagePage::Edit46, "Edit46", "Third byte    ", "LabelSuffixByte3"},
+    {&LanguagePage::Edit47, "Edit47", "Fourth byte  ", "LabelSuffixByte4"},
+};
+
+// The value of one ASCII hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Decodes a text of exactly two hex digits, the usual content of a byte field.
+// False only means that kbd::byteFieldValue has to judge the text.
+bool plainByteValue(const QString& text, std::uint8_t& value) {
+    if (text.size() != 2)
+        return false;
+    const int high = hexDigitValue(text.at(0));
+    const int low = hexDigitValue(text.at(1));
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
 } // namespace
 
 // Indexed by language code, 0x00 to 0x1D.
@@ -62,6 +112,17 @@
     return table;
 }
 
+// The radio buttons share one parent, so Qt lets only one be checked and the
+// scan can stop at the first match.
+std::optional<std::uint8_t> LanguagePage::Language::checkedCode(const LanguagePage& page) {
+    const Language* table = LanguagePage::languages();
+    for (int c = 0; c < kLanguageCount; ++c) {
+        if ((page.*(table[c].button))->isChecked())
+            return static_cast<std::uint8_t>(c);
+    }
+    return std::nullopt;
+}
+
 namespace {
 // Ten rows of three columns: codes 00-09 in the first column, 0B-14 in the
 // second, 15-1D in the third with German (0A) below them.
@@ -86,31 +147,21 @@
     GroupBox29 =
         place<QGroupBox>(this, "GroupBox29", QStringLiteral("Prefix and suffix settings"), 1, 3, 421, 141);
     const int fieldX[4] = {64, 160, 256, 352};
-    QLineEdit* LanguagePage::*const fields[8] = {
-        &LanguagePage::Edit24, &LanguagePage::Edit25, &LanguagePage::Edit26, &LanguagePage::Edit27,
-        &LanguagePage::Edit44, &LanguagePage::Edit45, &LanguagePage::Edit46, &LanguagePage::Edit47};
-    const char* const fieldNames[8] = {"Edit24", "Edit25", "Edit26", "Edit27",
-                                       "Edit44", "Edit45", "Edit46", "Edit47"};
-    const char* const columnLabels[8] = {"First byte  ",   "  Second byte    ", "Third byte   ",
-                                         "Fourth byte",    "First byte     ",   "Second byte   ",
-                                         "Third byte    ", "Fourth byte  "};
-    const char* const labelNames[8] = {"LabelPrefixByte1", "LabelPrefixByte2", "LabelPrefixByte3",
-                                       "LabelPrefixByte4", "LabelSuffixByte1", "LabelSuffixByte2",
-                                       "LabelSuffixByte3", "LabelSuffixByte4"};
     // Indexes 0-3 form the prefix row at y 22 and 4-7 the suffix row at y 83, with each label 30
     // pixels below its field. For i = 6 the field sits at (256, 83) and its label at (256, 113).
     // Fourth-column labels are 66 wide so they end inside the 421-pixel group.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kByteFieldCount; ++i) {
+        const ByteField& field = kByteFields[i];
         const int row = i / 4;
         const int col = i % 4;
         // Each field starts as "00", which already passes byteFieldError.
         auto* edit = new QLineEdit(QStringLiteral("00"), GroupBox29);
-        edit->setObjectName(QLatin1String(fieldNames[i]));
+        edit->setObjectName(QLatin1String(field.name));
         edit->setGeometry(fieldX[col], row == 0 ? 22 : 83, 57, 21);
         // Stores the field into Edit24 to Edit47 through the member pointer, in the order that
         // prefixSuffixTexts returns them.
-        this->*fields[i] = edit;
-        place<QLabel>(GroupBox29, labelNames[i], QString::fromUtf8(columnLabels[i]), fieldX[col],
+        this->*field.edit = edit;
+        place<QLabel>(GroupBox29, field.labelName, QString::fromUtf8(field.caption), fieldX[col],
                       row == 0 ? 52 : 113, col == 3 ? 66 : 94, 15);
     }
     place<QLabel>(GroupBox29, "LabelPrefix", QStringLiteral("Prefix:   "), 14, 26, 48, 15);
@@ -140,8 +191,11 @@
 // Prefix bytes 1-4 come first and then suffix bytes 1-4, the indexes that prefixSuffixFieldName
 // names.
 QStringList LanguagePage::prefixSuffixTexts() const {
-    return {Edit24->text(), Edit25->text(), Edit26->text(), Edit27->text(),
-            Edit44->text(), Edit45->text(), Edit46->text(), Edit47->text()};
+    QStringList texts;
+    texts.reserve(kByteFieldCount);
+    for (const ByteField& field : kByteFields)
+        texts.append((this->*field.edit)->text());
+    return texts;
 }
 
 QString LanguagePage::languageName(const QString& code) {
@@ -151,12 +205,8 @@
 void LanguagePage::Button27Click() {
     // Without a choice the command byte goes out alone, as it always has.
     QString command = QStringLiteral("80");
-    // The loop scans every button and the last checked one wins. The radio buttons share one
-    // parent, so Qt lets only one be checked.
-    for (int c = 0; c < kLanguageCount; ++c) {
-        if ((this->*(languages()[c].button))->isChecked())
-            command = rfid::languageCommand(static_cast<std::uint8_t>(c));
-    }
+    if (const std::optional<std::uint8_t> code = Language::checkedCode(*this))
+        command = rfid::languageCommand(*code);
     m_host.cycle(command, kWaitMs, setTexts());
 }
 
@@ -188,18 +238,17 @@
 
 // If no button is checked, s.language is left as it was.
 QString LanguagePage::collectSettings(rfid::ReaderSettings& s) const {
-    for (int c = 0; c < kLanguageCount; ++c) {
-        if ((this->*(languages()[c].button))->isChecked())
-            s.language = std::uint8_t(c);
-    }
-    const QStringList texts = prefixSuffixTexts();
+    if (const std::optional<std::uint8_t> code = Language::checkedCode(*this))
+        s.language = *code;
     // Stops at the first bad field and returns its fault. Earlier fields have already been written
     // into s, which is why the caller drops it. For example, "G1" in field 5 returns "Suffix byte
     // 2 must be two hex digits, not "G1"; nothing was sent."
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < kByteFieldCount; ++i) {
+        // Each text is read only when its turn comes, so a fault leaves the later fields unread.
+        const QString text = (this->*kByteFields[i].edit)->text();
         std::uint8_t value = 0;
-        if (!kbd::byteFieldValue(texts.at(i), value))
-            return kbd::byteFieldError(kbd::prefixSuffixFieldName(i), texts.at(i));
+        if (!plainByteValue(text, value) && !kbd::byteFieldValue(text, value))
+            return kbd::byteFieldError(kbd::prefixSuffixFieldName(i), text);
         (i < 4 ? s.prefix : s.suffix)[std::size_t(i % 4)] = value;
     }
     return {};
@@ -209,12 +258,11 @@
     // A missing code, or one past the table, leaves the current choice unchanged.
     if (s.language && *s.language < kLanguageCount)
         (this->*(languages()[*s.language].button))->setChecked(true);
-    QLineEdit* const fields[8] = {Edit24, Edit25, Edit26, Edit27, Edit44, Edit45, Edit46, Edit47};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kByteFieldCount; ++i) {
         // A byte that is not set leaves its field's text as it stands.
         const std::optional<std::uint8_t>& b = (i < 4 ? s.prefix : s.suffix)[std::size_t(i % 4)];
-        // The byte is written back as hex text, the same form that byteFieldValue reads.
+        // The byte is written back as two hex digits, the form that plainByteValue decodes.
         if (b)
-            fields[i]->setText(rfid::toHex(&*b, 1));
-    }
-}
+            (this->*kByteFields[i].edit)->setText(rfid::toHex(&*b, 1));
+    }
+}
